The wheel tests check a resolved package by reading its fields one at a time, and they leave its JSON form unchecked. A renamed key, a different key order or a lost digest in that form would go unnoticed here. Please cover the JSON form of both a pip requirement and a wheel, including text that needs escaping, a non-ASCII source path, and the error for a source path that is not valid UTF-8. It should also be checked for a linked wheel, a wheel chosen from a checkout, and the package inside a resolved sandbox spec.

A resolved package is either a pip requirement or a wheel, and `to_json` documents a fixed shape for each: `kind` and `spec` for the first, and `kind`, `source_path`, `install_path` and `sha256` for the second. The checks around the linked wheel and the checkout wheel read `source_path` or `install_path` straight from `wheel()`. The build hash test goes one step further from the package and compares only the two final hashes. At these places the JSON form itself is not looked at.

That leaves a gap between two things that are tested. If `to_json` swapped `source_path` and `install_path`, the field checks would still pass, because the fields would still be right. The comparison of `hash("one")` with `hash("two")` would probably pass as well, since it asks only that the two results differ. Nothing in these checks says what the document contains.

I want to compare text and not parsed values. The return type is `nlohmann::ordered_json`, so the order of the keys is part of the result, and `dump()` shows that order together with names, values and escaping. A text comparison also gives a readable failure, because both documents appear in full. Looking up four keys separately would take more lines and would miss both an extra key and a changed order.

`to_json` can fail, so the tests need a way to handle the error branch without repeating it. `chosen_name` already folds success and failure into one string with an `error: ` prefix, and I follow that convention in a small helper, `json_text`. An expected document and an expected error can then sit in the same column of a table, and an unexpected error shows its message in place of the document.

The wheel document is long and contains a digest, so I build the expected text in a second helper, `wheel_json_text`, from a source path and the wheel's bytes. The install path follows from the file name of the source under `/opt/tovrel/packages/`, and the digest comes from `sha256_hex`. The helper puts the path into the text without escaping it, so it suits only paths that have no quotes, backslashes or control characters. The ordinary temporary folders and the fixed paths used here meet that condition.

A helper that builds the expected text could hide a mistake if it were the only statement of the format. The new table therefore contains one wheel document written out as a literal. For a wheel with source `/w/x.whl` and digest `0f`, the expected text is `{"kind":"wheel","source_path":"/w/x.whl","install_path":"/opt/tovrel/packages/x.whl","sha256":"0f"}`. The short digest is deliberate: serialising copies the string, and a short value keeps the literal readable.

The pip side gets two rows. The plain requirement `tovrel==0.1.0rc10` must give `{"kind":"pip","spec":"tovrel==0.1.0rc10"}`. The second requirement has an environment marker with quotes, `tovrel; python_version < "3.12"`, and its quotes must come out as `\"3.12\"` inside the JSON string. That row matters because a requirement is free text handed to pip, and a document assembled without escaping would be broken by exactly this kind of value.

Source paths are the other delicate input, since a Linux path is a sequence of bytes and need not be UTF-8. The folder name `caf\xc3\xa9` is valid UTF-8 and must appear in the document unchanged, because `dump()` does not convert non-ASCII characters to escapes by default. The folder name `caf\xe9` is the same word in a single-byte encoding and is not valid UTF-8. For that path `to_json` documents the message `path contains invalid UTF-8 characters`, so the row expects that text after the `error: ` prefix. Having both rows shows that the refusal concerns the encoding and not merely a byte above 127.

I build these table values by hand and do not go through the resolver. Some file systems refuse names that are not UTF-8, so creating such a folder would make the test depend on the machine. It would also mix the rules for choosing a package with the rules for writing one. `to_json` is a const member that describes a value already resolved, so no file has to exist for it.

The values that really come from resolution still deserve a check, and the existing scenarios are the right places for it. For the link, the document must name the canonical `dist/x.whl`, install it as `x.whl` and carry the digest of `wheel bytes`. For the checkout, I give the path in `dist` a name, `dist_wheel`, so that the file written and the file expected are the same by construction. The expected path goes through `fs::canonical`, because the header promises a canonical source path and the temporary folder may lie behind a link.

In the build hash test, the lambda resolves a full `EffectiveSandboxSpec` after writing the content, and today it returns either the hash or the error text from one conditional expression. I split this into an early return for the error and a check of `spec->tovrel_package` before the hash is returned. With the content `one` the document must carry the digest of `one`, and with `two` the digest of `two`, at the same path. If the hashes ever stop differing, this check tells whether the package already held a stale digest or the difference was lost later. The comparison with `EXPECT_NE` stays as it is.

The opening comment lists what the later tests cover, so it needs to mention the JSON form as well. No new include is necessary, because the wheel header already brings in the JSON library for the declaration of `to_json`. Every expectation follows from the documented format or from inputs that the test itself writes, so I expect the present program to satisfy all of them without any change outside the tests.

@@ -2,10 +2,10 @@
  * Checks how a package value and a base image name become either a pip spec or one wheel file. The
  * tests build throwaway folders with fake wheels, since selection goes by file names and never
  * needs a real archive, then compare the chosen name or the exact error text. Later tests cover
- * the walk up from the working directory to the checkout root, the version parsers, and the path
- * from wheel content to build hash. The working directory is shared by the whole process, so the
- * tests that change it do so through a scoped guard that ends before the temporary folder goes
- * away.
+ * the walk up from the working directory to the checkout root, the version parsers, the JSON form
+ * of a resolved package, and the path from wheel content to build hash. The working directory is
+ * shared by the whole process, so the tests that change it do so through a scoped guard that ends
+ * before the temporary folder goes away.
  */
 #include <unistd.h>
 
@@ -46,6 +46,22 @@
   return result->wheel()->source_path.filename().string();
 }
 
+// The JSON form as text, so that a comparison covers the order of the keys too. A failure is
+// folded in the same way as in chosen_name.
+std::string json_text(const ResolvedTovrelPackage& package) {
+  auto json = package.to_json();
+  if (!json) return "error: " + json.error().message();
+  return json->dump();
+}
+
+// The JSON text expected for a wheel stored at `source` with the content `bytes`. The path goes in
+// as it is, so it must not hold characters that JSON escapes.
+std::string wheel_json_text(const fs::path& source, std::string_view bytes) {
+  return R"({"kind":"wheel","source_path":")" + source.string() +
+         R"(","install_path":"/opt/tovrel/packages/)" + source.filename().string() +
+         R"(","sha256":")" + sha256_hex(bytes) + R"("})";
+}
+
 TEST(WheelSelection, FormOfThePackageValue) {
   TempDir dir;
   write_file(dir.path() / "dist" / "x.whl", "wheel bytes");
@@ -80,6 +96,9 @@
   // link.
   EXPECT_EQ(linked->wheel()->source_path, fs::canonical(dir.path() / "dist" / "x.whl"));
   EXPECT_EQ(linked->wheel()->install_path, "/opt/tovrel/packages/x.whl");
+  // The JSON form names the target too, and the link's own name appears nowhere in it.
+  EXPECT_EQ(json_text(*linked),
+            wheel_json_text(fs::canonical(dir.path() / "dist" / "x.whl"), "wheel bytes"));
 
   // The .whl ending makes this a wheel path, so a missing file is an error and does not fall back
   // to pip. The message keeps the path as the caller spelled it.
@@ -185,11 +204,15 @@
     ASSERT_FALSE(no_dist);
     EXPECT_EQ(no_dist.error().message(),
               "failed to read Tovrel wheel directory " + (root / "dist").string());
-    write_file(root / "dist" / "tovrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl", "w");
+    const fs::path dist_wheel =
+        root / "dist" / "tovrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl";
+    write_file(dist_wheel, "w");
     auto chosen = resolve_tovrel_package("local", "python:3.11-slim");
     ASSERT_TRUE(chosen) << chosen.error().full_text();
     EXPECT_EQ(chosen->wheel()->install_path,
               "/opt/tovrel/packages/tovrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl");
+    // "local" itself leaves no trace: the JSON form is that of a wheel given by its path.
+    EXPECT_EQ(json_text(*chosen), wheel_json_text(fs::canonical(dist_wheel), "w"));
 
     // A fitting wheel is in dist/ by now, so the error comes from the image alone: 22.04 must not
     // be read as a Python version.
@@ -269,6 +292,40 @@
   EXPECT_FALSE(base_image_is_musl("python:3.11-Alpine"));
 }
 
+// The packages are built by hand, so no file has to exist and a path that is not UTF-8 does not
+// depend on what the file system accepts.
+TEST(WheelSelection, JsonFormOfAResolvedPackage) {
+  using Pip = ResolvedTovrelPackage::Pip;
+  using Wheel = ResolvedTovrelPackage::Wheel;
+  struct Case {
+    const char* what;
+    ResolvedTovrelPackage package;
+    std::string text;
+  };
+  const std::string installed = "/opt/tovrel/packages/x.whl";
+  const std::string digest = sha256_hex("w");
+  const Case cases[] = {
+      {"pip requirement",
+       {Pip{"tovrel==0.1.0rc10"}},
+       R"({"kind":"pip","spec":"tovrel==0.1.0rc10"})"},
+      {"quotes are escaped",
+       {Pip{R"(tovrel; python_version < "3.12")"}},
+       R"({"kind":"pip","spec":"tovrel; python_version < \"3.12\""})"},
+      // Written out in full, so that wheel_json_text is not the only statement of the format.
+      {"wheel",
+       {Wheel{"/w/x.whl", installed, "0f"}},
+       R"({"kind":"wheel","source_path":"/w/x.whl",)"
+       R"("install_path":"/opt/tovrel/packages/x.whl","sha256":"0f"})"},
+      {"UTF-8 path kept",
+       {Wheel{"/w/caf\xc3\xa9/x.whl", installed, digest}},
+       wheel_json_text("/w/caf\xc3\xa9/x.whl", "w")},
+      {"other encoding refused",
+       {Wheel{"/w/caf\xe9/x.whl", installed, digest}},
+       "error: path contains invalid UTF-8 characters"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text(c.package), c.text) << c.what;
+}
+
 TEST(WheelSelection, WheelHashReachesTheBuildHash) {
   TempDir dir;
   const fs::path wheel = dir.path() / "tovrel-0.1.0-cp311-cp311-manylinux_2_17_x86_64.whl";
@@ -280,7 +337,10 @@
     SandboxOptions o;
     o.tovrel_package = wheel.string();
     auto spec = EffectiveSandboxSpec::resolve(*EnvironmentSourceRef::parse("x"), o);
-    return spec ? spec->build_hash : spec.error().to_string();
+    if (!spec) return spec.error().to_string();
+    // The package in the spec must already carry the digest of what was just written.
+    EXPECT_EQ(json_text(spec->tovrel_package), wheel_json_text(fs::canonical(wheel), content));
+    return spec->build_hash;
   };
   EXPECT_NE(hash("one"), hash("two"));
 }
